A static surface keeps the vertex format it was first stored with. If a later material draws it with vertex colours or lightmap coordinates that the stored copy lacks, it comes out white, or the base coordinates stand in for the lightmap ones. The result therefore depends on which material happens to come first. While the static area has room, such a draw should get the fields it asks for, without losing those already stored. When there is no room, the existing copy should still be drawn and the usual full message reported once. Surfaces preloaded afterwards must still draw their own vertices.

AddStatic looks at the format argument only while surface->staticId is -1. Once a surface has an index, the function sets pendingStatic to it and returns StaticBaseVertex, whatever format the caller passes. The comment above it says so openly: a stored surface keeps its first format. That is harmless when the later format has the same fields or fewer, but it loses data when the later format has more.

The pointer methods already cope with the missing fields, but only by substitution. The comment on ColorPointer says that a format without colours draws white, and the one on LightmapCoordPointer says that base coordinates are read instead. Both keep the GPU away from another batch's data, so they are worth keeping. They do not give the material what it asked for, though, and which result appears depends on the order in which materials reach the surface.

Take a surface of 4 vertices, first drawn with VERTEX_FORMAT_ST and later with VERTEX_FORMAT_COLOR_ST. The first draw stores 4 * 20 = 80 bytes at index 0. Today the second draw finds staticId 0, skips the storing branch and returns the old copy, so it is drawn white. With the new lines, the second draw stores 4 * 24 = 96 bytes at index 1, the record says VERTEX_FORMAT_COLOR_ST, and staticUsed goes from 80 to 176, assuming that nothing else is stored.

The stored vertices cannot simply be rewritten in place. A wider stride needs more bytes than the old copy occupies, and draws already issued may still be reading that copy. The static area is also declared as a range that is written only where no draw reads it. Appending a second copy respects that, and it is the same operation that a first use performs in the middle of a frame. The old bytes stay occupied until ClearStatic, which is an acceptable price as long as the number of copies is bounded.

The bound comes from the choice of format. Storing exactly the requested format would let a surface alternate between VERTEX_FORMAT_ST_LIGHTMAP and VERTEX_FORMAT_COLOR_ST and consume space at each change. I combine instead: the new copy has each optional field that either the stored format or the wanted one has. Every further copy then has strictly more fields than the one before. With two optional fields, a surface gets at most two additional copies before ClearStatic.

Continuing the example, a third draw with VERTEX_FORMAT_ST_LIGHTMAP finds a copy with colours but no lightmap coordinates. The combination is VERTEX_FORMAT_COLOR_ST_LIGHTMAP, so 4 * 32 = 128 bytes go to index 2 and staticUsed becomes 304. After that, a draw in any of the four packed formats combines to the format already stored, and nothing more is written.

The combination applies only to those four packed formats. If either the stored or the wanted format is outside them, CombinedFormat returns the stored one, so the call behaves as it does now. This matters for an unknown format number on a surface that is already stored: today it is ignored, and it should not suddenly reach CopyVertices. The wider strides are left alone as well, because no vertex data is written for them and a copy would gain nothing.

CanStore already checks the record count and the remaining bytes, so it can judge the combined format without change. When it refuses a surface that has never been stored, AddStatic falls back to AddDynamic as before. When it refuses a richer copy, the surface keeps its index and is drawn from the existing copy, with the same substitutions as today. I considered sending that draw through the staging buffer, but the surface would then hold a valid staticId while its vertices sat in a dynamic slot, and the drawing code probably uses that index to choose its arrays.

The second kind of refusal now prints the static vertex area full message, which it did not do before. It goes through the same reportedFull flag, so the message still appears once until the flag is reset. I think this is right, because a surface drawn white for lack of room is otherwise hard to explain. I do not try the smaller requested format when the combined one is refused, since that could drop a field which an earlier material needs and bring the alternation back.

StoreStatic overwrites surface->staticId, so AddStatic has to remember the earlier index before calling it. Afterwards I clear the surface pointer in the replaced record but leave its address, format and batch alone. Anyone still holding the old index can draw from it, and ClearStatic already skips records with a null surface. Each surface is then reset once, through its newest record. The drawing code has to read staticId after AddSurface returns; it probably does, since the index is -1 before a first use, but that should be checked.

A replaced surface may have belonged to a batch. Its new record starts with batch -1, so its first vertex is 0 and its base is its own address. The rest of the batch does not move, because no bytes are shifted and the batch base stays where it is. The only loss is that this surface no longer shares a pointer setup with its neighbours.

There is one knock-on effect in AddStaticSurface. It continues the current batch whenever shader, lightmap, fog and format match, without looking at where staticWrite has got to. A copy written in between with another stride can leave staticWrite between two vertices of that batch. With a batch of 3 vertices at stride 20 followed by a copy of 3 vertices at stride 24, the next surface begins 132 bytes in, and 132 / 20 truncates to vertex 6 although the data starts 12 bytes further on. A first use outside the batch can already cause this, and second copies would make it more frequent.

I therefore put the comparison into FitsBatch and add the condition that the distance from the base is a whole number of strides. If it is not, a new batch starts at staticWrite. Ending the batch after every copy would be simpler, but it would also split batches whose distance still divides evenly and which work today. AddStaticSurface otherwise keeps skipping surfaces that are already stored, so a missing field is supplied by the first draw that needs it.

A test should store a surface as VERTEX_FORMAT_ST, call Fence, add it as VERTEX_FORMAT_COLOR_ST and check the format, the new index, a return value of 0 and the copied bytes. It should then ask for lightmap coordinates, expect the combined format, and confirm that later requests leave StaticUsed unchanged. Another case should leave too little room and expect the old index with a single message. A last one should place a 24-byte copy between two preloaded surfaces of stride 20 and check that the second one starts a new batch, and that ClearStatic returns staticId to -1.

@@ -2,9 +2,10 @@
  * Manages one block of vertex memory that the GPU reads directly, split into a ring of dynamic
  * slots and an append-only static area. Dynamic surfaces collect in a staging buffer, Flush copies
  * them into the next slot, the pointer methods aim the OpenGL arrays at it, and Fence marks the
- * slot after the draw and empties the staging buffer. Static surfaces are copied once and drawn
- * from where they lie. The order is Init, then AddSurface, Flush, pointers, draw and Fence for
- * each draw; a -1 from AddSurface means the pending data has to be drawn first.
+ * slot after the draw and empties the staging buffer. Static surfaces are drawn from where they
+ * lie; one is copied again only when a draw needs colours or lightmap coordinates that its copy
+ * lacks. The order is Init, then AddSurface, Flush, pointers, draw and Fence for each draw; a -1
+ * from AddSurface means the pending data has to be drawn first.
  */
 #include "Lumora/source/VertexMan.h"
 
@@ -53,6 +54,43 @@
   // The extra vertex is headroom: 100 vertices of stride 32 are checked as 3232 bytes, although
   // AddDynamic then advances by 3200.
   return (static_cast<int64_t>(surface->numVerts) + 1) * stride;
+}
+
+// The four formats that differ only in their optional fields. The wider strides are left out,
+// because CopyVertices writes nothing for them.
+bool IsPacked(int format)
+{
+  return format >= VERTEX_FORMAT_ST && format <= VERTEX_FORMAT_COLOR_ST_LIGHTMAP;
+}
+
+// The packed format with exactly these optional fields. A vertex takes 20 bytes without them;
+// colours add 4 and lightmap coordinates add 8.
+int PackedFormat(bool color, bool lightmap)
+{
+  if (color) return lightmap ? VERTEX_FORMAT_COLOR_ST_LIGHTMAP : VERTEX_FORMAT_COLOR_ST;
+  return lightmap ? VERTEX_FORMAT_ST_LIGHTMAP : VERTEX_FORMAT_ST;
+}
+
+// The format with the optional fields of both arguments; it equals stored when the stored copy
+// already has all that is wanted. Fields are never dropped, so a surface drawn alternately with
+// colours and with a lightmap settles on one copy that has both.
+int CombinedFormat(int stored, int wanted)
+{
+  if (!IsPacked(stored) || !IsPacked(wanted)) return stored;
+  return PackedFormat(VertexMan::HasColor(stored) || VertexMan::HasColor(wanted),
+                      VertexMan::HasLightmap(stored) || VertexMan::HasLightmap(wanted));
+}
+
+// True when a surface written at address can join the batch: the material and format match, and
+// the address is a whole number of vertices from the base. Copies stored outside the batch may
+// have moved the address by another stride: 3 vertices of stride 20 and then a copy of 3 vertices
+// of stride 24 end 132 bytes in, where no vertex of stride 20 begins.
+bool FitsBatch(const VertexMan::Batch& batch, const Surface* surface, int format, const unsigned char* address)
+{
+  if (batch.shaderNum != surface->shaderNum || batch.lightmapNum != surface->lightmapNum ||
+      batch.fogNum != surface->fogNum || batch.format != format)
+    return false;
+  return (address - batch.base) % VertexMan::Stride(format) == 0;
 }
 
 }  // namespace
@@ -262,17 +300,28 @@
 
 // A static surface is drawn alone, so it is refused while anything else is pending. On first use
 // it is stored outside any batch; if it does not fit, it goes through the staging buffer as a
-// dynamic one. A surface already stored keeps its first format, whatever format is passed now.
+// dynamic one. A surface already stored is stored again, also outside any batch, when the format
+// passed now has colours or lightmap coordinates that its copy lacks. The new copy keeps the old
+// fields too, so a surface gets at most two further copies before ClearStatic.
 int VertexMan::AddStatic(Surface* surface, int format)
 {
   if (pendingStatic != -1 || stagingUsed != 0) return -1;
-  if (surface->staticId == -1) {
-    if (!CanStore(surface, format, false)) {
+  // StoreStatic overwrites staticId, so the earlier index is kept here.
+  const int previous = surface->staticId;
+  const int needed = previous == -1 ? format : CombinedFormat(statics[previous].format, format);
+  if (previous == -1 || needed != statics[previous].format) {
+    if (CanStore(surface, needed, false)) {
+      StoreStatic(surface, needed);
+      // Only the newest record points to the surface. The rest of the old record stays valid for
+      // anyone who still holds its index.
+      if (previous != -1) statics[previous].surface = nullptr;
+    } else {
       if (!reportedFull) ReportDiagnostic("### static vertex area full\n");
       reportedFull = true;
-      return AddDynamic(surface, format);
+      // A surface with a stored copy is drawn from it, without the missing fields. It must not go
+      // through the staging buffer, as its staticId would then name the wrong vertices.
+      if (previous == -1) return AddDynamic(surface, format);
     }
-    StoreStatic(surface, format);
   }
   pendingStatic = surface->staticId;
   return StaticBaseVertex(surface->staticId);
@@ -288,7 +337,9 @@
 }
 
 // Needs a successful CanStore beforehand, as it checks no limits itself. The record starts with
-// batch -1, and AddStaticSurface fills in the batch afterwards.
+// batch -1, and AddStaticSurface fills in the batch afterwards. An earlier index of the surface is
+// overwritten, but the vertices behind it stay in place, because draws already issued may still
+// read them.
 void VertexMan::StoreStatic(Surface* surface, int format)
 {
   int bytes = surface->numVerts * Stride(format);
@@ -312,12 +363,12 @@
 
 // Stores a surface ahead of drawing and groups it with its predecessors. Only the current batch is
 // compared, so materials arriving as A, A, B, A make three batches, and sorted input makes fewer.
+// A surface already stored is left as it is; fields that it lacks are added by AddStatic when a
+// draw needs them.
 void VertexMan::AddStaticSurface(Surface* surface, int format)
 {
   if (surface->staticId != -1) return;
-  bool newBatch = currentBatch == -1 || batches[currentBatch].shaderNum != surface->shaderNum ||
-                  batches[currentBatch].lightmapNum != surface->lightmapNum ||
-                  batches[currentBatch].fogNum != surface->fogNum || batches[currentBatch].format != format;
+  bool newBatch = currentBatch == -1 || !FitsBatch(batches[currentBatch], surface, format, staticWrite);
   // Checked before numBatches grows, so a refused surface leaves no empty batch behind. The
   // message appears once until ClearStatic or Init resets reportedFull.
   if (!CanStore(surface, format, newBatch)) {
@@ -339,7 +390,8 @@
   if (staticUsed > 0) glFinish();
   ResetStaging();
   // Writes through the stored surface pointers, so surfaces must stay alive until this has run.
-  // With staticId back at -1 they can be stored again.
+  // With staticId back at -1 they can be stored again. A record replaced by a copy with more
+  // fields has no surface pointer, so each surface is reset through its newest record.
   for (int i = 0; i < numStatic; ++i) {
     if (statics[i].surface != nullptr) statics[i].surface->staticId = -1;
     statics[i] = StaticRecord{nullptr, -1, 0, 0, 0, nullptr};
@@ -418,8 +470,9 @@
   glTexCoordPointer(2, GL_FLOAT, layout->stride, base + layout->st);
 }
 
-// A format without lightmap coordinates (a static surface stored under another material)
-// reads its base coordinates, so the array never points at another batch's data.
+// A format without lightmap coordinates (a static surface stored under another material, when the
+// static area had no room for a copy with them) reads its base coordinates, so the array never
+// points at another batch's data.
 void VertexMan::LightmapCoordPointer(int staticIndex)
 {
   int format = 0;
@@ -430,7 +483,9 @@
   glTexCoordPointer(2, GL_FLOAT, layout->stride, base + offset);
 }
 
-// A format without colours draws white instead of reading another batch's colours.
+// A format without colours draws white instead of reading another batch's colours. AddStatic
+// stores a surface again when a draw needs colours that its copy lacks, so a packed format with
+// colours meets this case only when the static area has no room for that copy.
 void VertexMan::ColorPointer(int staticIndex)
 {
   int format = 0;
